The tests of the rewarded-ad button leave several of its documented promises unchecked. No test changes how many plays unlock the next level or how large the bonus is. No test shows that the offer follows the end of a game or a level change by itself, because the records helper always forces a refresh. A skipped bonus ad and an unlock that arrives after a level change are untested too. Please cover these cases, including which level such an unlock opens, so that a regression in what players earn is caught.

OnClickPlayAds has two tunable numbers, attemptsToUnlockNext and bonusScoreAmount, whose defaults are 5 and 500. Both are reflected fields, so a scene can change them. ButtonDef can switch the test network, the test mode and unlockCurrentLevel, but it has no member for either number, and BuildButton copies only unlockCurrentLevel to the component. Every button that this fixture builds therefore wakes with the defaults, and a button that ignored its configured numbers would not be noticed.

The second gap comes from Records. It stores the play count, the high score and the score, and it ends by calling Refresh, which raises refreshButton by hand. That is convenient when a test only cares about the result, but it hides the question of who asks for the new offer in a real game. The class says that the end of a game and a level change do, through OnGameOver and OnLevelChange, which set the same flag. If those subscriptions were lost, a test that goes through Records would still pass.

The third gap concerns rewards. The existing test of a level change during an ad uses the bonus: it checks that level 1 gets 1500, and that neither the new score nor the record of level 2 is touched. The class promises the same care for unlocks, namely that an unlock opens the level that was offered. The skip case has a similar hole, because it is pinned for the unlock offer but not for the bonus.

For the numbers, I extend ButtonDef with two members that carry the component's own defaults, and BuildButton assigns them next to unlockCurrentLevel while the object is still inactive. I could instead set the fields on ad_ after BuildButton returns, which needs less code. However, a scene delivers its values before the component wakes, and the fixture already treats unlockCurrentLevel this way, so following that pattern tests the realistic order. Existing calls keep their meaning because the new members have default values.

For the refresh, I split Records in two. Store writes the records and the score and leaves the offer alone, and Records becomes Store followed by Refresh. Its signature and effect stay the same, so the tests that use it need no change. A boolean parameter on Records would also work, but a fifth argument after nextOpen would be hard to read at the call, and a separate name says what the test intends.

The settings test keeps the score at 1000 and the high score at 1200 and varies only the two numbers and the play count. Take a button that should unlock after 4 plays, with 4 plays stored. The present BuildButton cannot express this: the button wakes with 5, so 4 plays lead to the bonus, because 1000 plus 500 beats 1200. With the setting passed through, the reason is UnlockNext. After the ad the score is still 1000, the record is still 1200, and the next level is open.

The same table pins the size of the bonus at its boundary. The bonus has to beat the record, not merely reach it. A bonus of 201 brings 1000 to 1201 and must be offered, and after the ad both the score and the record must be 1201. A bonus of 200 reaches exactly 1200, so the button stays disabled and nothing changes. These two rows catch both an amount hard-coded at 500 and a comparison that has slipped to greater-or-equal.

I leave the caption out of these rows on purpose. The bonus caption is the constant adsBonusScore, which reads +500 whatever the amount is, and I do not want a test to turn that text into a rule for other amounts. The reason, the enabled flag and the two stored numbers describe the behaviour well enough. I also do not check whether level 2 is open after a bonus, because that depends on the star rule for the raised record, which is not the subject here.

The test of the triggers starts with a Refresh, so that any request left over from waking the button is used up. It then calls Store with 3 plays, a score of 1000 and a high score of 1200. At that point refreshButton must be false and the caption must still be empty, which proves that nothing has asked for an offer yet. Without that assertion, a pending request could produce the bonus caption and the test would credit it to the wrong cause.

Then state_->GameOver(false) raises the event. I choose this command over the score keeper's own GameOver because it only raises onGameOver, whereas the other also saves the score and counts a play, which would blur the stored values. One frame later the bonus must be on offer. Moving to level 2, which has no stored plays, must then take the offer away again without any manual refresh. I assume that the button's subscriptions are in place after the frames that BuildButton runs, which is probably so, since its start step falls within them.

The skipped bonus needs a short test of its own. After the skip, the score must still be 1000, the record 1200, and allowBonusPlayed must be false. That flag matters because it withholds a second bonus while the button stays shown, so setting it on a skip would cost the player the offer. The test therefore checks that the caption is back and then watches the next ad to the end, which must bring both numbers to 1500.

The late unlock has two forms, and each has its own wrong answer. On a normal button asked on level 1, the offer is level 2. If the player moves to level 2 while the ad runs, an implementation that worked from the current level would open level 3 instead. On a button with unlockCurrentLevel asked on level 3, a move to level 2 would wrongly open level 2. Each row names the level that must open and the one that must stay locked, so both kinds of mistake fail.

Each of these rows first asserts that the offered level is locked, as otherwise its opening would prove nothing. The level is set before Records runs, so the score survives for the offer. The test presses the button directly instead of using WatchAd, because the level has to change between the press and the end of the ad. It then runs 45 frames, the same number that the fixture's other watched ads use for the 0.5 second ad.

Both table tests reset the engine at the end of each round, so no record or flag leaks into the next one. The opening comment of the file lists what the tests cover, so I extend it with the settings and the two triggers. The wording about skipped ads and level changes already fits and can stay. Only the test code is affected, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The rewarded-ad button through the built-in test network: the offer by play
-// count and lock state, the caption and pulse, the reward granted once after
+// count and lock state, by the button's own settings, and after a game ends or
+// the level changes, the caption and pulse, the reward granted once after
 // an ad watched to the end and never after a skipped one, a reward that
 // arrives while paused or after a level change, and the test-mode labels.
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   bool testNetwork = true;
   bool testMode = false;
   bool unlockCurrentLevel = false;
+  // The component's own defaults, so that a test names only the setting it changes.
+  int attemptsToUnlockNext = 5;
+  int bonusScoreAmount = 500;
 };
 
 // Builds a small game around one ad button. A test calls BuildButton, then Records or Refresh to
@@ -78,6 +82,8 @@
     pulse_ = o->AddComponent<ButtonPlayAnimate>();
     ad_ = o->AddComponent<OnClickPlayAds>();
     ad_->unlockCurrentLevel = def.unlockCurrentLevel;
+    ad_->attemptsToUnlockNext = def.attemptsToUnlockNext;
+    ad_->bonusScoreAmount = def.bonusScoreAmount;
     ad_->adsStatusLabel = status_;
     ad_->adsLogLabel = log_;
     ad_->adsSummaryLabel = summary_;
@@ -85,14 +91,18 @@
     RunFrames(2);
   }
 
-  // The stored records and the game's score, then a refresh of the offer.
-  void Records(int playCount, int score, int high, bool nextOpen) {
+  // The stored records and the game's score; the offer is left as it was.
+  void Store(int playCount, int score, int high, bool nextOpen) {
     // A negative high score means that no record is stored for level 1. A stored 0 for level 2 is
     // enough to open it, since a level counts as locked when its rating is below 0.
     prefs().SetInt(Key("PlayCount_", 1, 1), playCount);
     if (high >= 0) SetHigh(1, 1, high);
     if (nextOpen) SetHigh(1, 2, 0);
     score_->SetScore(score);
+  }
+  // The same, then a refresh of the offer.
+  void Records(int playCount, int score, int high, bool nextOpen) {
+    Store(playCount, score, high, nextOpen);
     Refresh();
   }
   void Refresh() {
@@ -172,6 +182,56 @@
   }
 }
 
+// With a score of 1000 and a high score of 1200, a bonus of 201 is the smallest that beats the
+// record; a bonus of 200 only reaches it.
+TEST_F(OnClickPlayAdsTest, TheButtonsSettingsMoveTheUnlockAndSizeTheBonus) {
+  struct Case {
+    int attempts, bonus, playCount;
+    const char* reason;
+    bool offered;
+    int scoreAfter, highAfter;  // once an ad on offer has been watched
+  } cases[] = {
+      {4, 500, 3, "BonusScore", true, 1500, 1500},
+      {4, 500, 4, "UnlockNext", true, 1000, 1200},
+      {5, 201, 3, "BonusScore", true, 1201, 1201},
+      {5, 200, 3, "BonusScore", false, 1000, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unlock after " + std::to_string(c.attempts) + ", bonus " + std::to_string(c.bonus) + ", plays " +
+                 std::to_string(c.playCount));
+    BuildButton({.attemptsToUnlockNext = c.attempts, .bonusScoreAmount = c.bonus});
+    Records(c.playCount, 1000, 1200, false);
+    EXPECT_EQ(ad_->adsPlayReason, c.reason);
+    EXPECT_EQ(button_->isEnabled, c.offered);
+    if (c.offered) WatchAd();
+    EXPECT_EQ(score_->GetScore(), c.scoreAfter);
+    EXPECT_EQ(score_->GetHighScoreForLevel(1, 1), c.highAfter);
+    if (std::string(c.reason) == "UnlockNext") {
+      EXPECT_TRUE(NextLevelOpen());
+    }
+    engine_.reset();
+  }
+}
+
+TEST_F(OnClickPlayAdsTest, TheOfferFollowsTheEndOfAGameAndALevelChangeByItself) {
+  BuildButton();
+  // Uses up any request left from waking, so that only the events below can ask for an offer.
+  Refresh();
+  Store(3, 1000, 1200, false);
+  ASSERT_FALSE(ad_->refreshButton) << "nothing has asked for a new offer yet";
+  ASSERT_EQ(caption_->text(), "");
+
+  state_->GameOver(false);
+  RunFrames(1);
+  EXPECT_EQ(caption_->text(), OnClickPlayAds::adsBonusScore);
+  EXPECT_TRUE(button_->isEnabled);
+
+  level_->SetLevel(2);  // no plays are stored for level 2
+  RunFrames(2);
+  EXPECT_EQ(caption_->text(), "");
+  EXPECT_FALSE(button_->isEnabled);
+}
+
 TEST_F(OnClickPlayAdsTest, AWatchedAdUnlocksTheNextLevelAndASkippedOneGrantsNothing) {
   for (bool watched : {true, false}) {
     SCOPED_TRACE(watched ? "watched" : "skipped");
@@ -247,6 +307,46 @@
   EXPECT_EQ(score_->GetScore(), 0) << "not on the new game's score";
   // Level 2 was opened with a stored 0, so an unchanged 0 shows that nothing was written to it.
   EXPECT_EQ(score_->GetHighScoreForLevel(1, 2), 0) << "nor on the new level's record";
+}
+
+// stillLocked is the level that would open by mistake if the unlock went by the level moved to.
+TEST_F(OnClickPlayAdsTest, AnUnlockArrivingAfterALevelChangeOpensTheLevelOffered) {
+  struct Case {
+    bool unlockCurrent;
+    int askedOn, movedTo, opened, stillLocked;
+    const char* reason;
+  } cases[] = {
+      {false, 1, 2, 2, 3, "UnlockNext"},
+      {true, 3, 2, 3, 2, "UnlockCurrent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    BuildButton({.unlockCurrentLevel = c.unlockCurrent});
+    level_->SetLevel(c.askedOn);
+    Records(5, 1000, 1200, false);
+    ASSERT_EQ(ad_->adsPlayReason, c.reason);
+    ASSERT_TRUE(button_->isEnabled);
+    ASSERT_LT(score_->GetHighStarRatingForLevel(1, c.opened), 0) << "locked before the ad";
+    button_->Click();
+    level_->SetLevel(c.movedTo);
+    RunFrames(45);
+    EXPECT_GE(score_->GetHighStarRatingForLevel(1, c.opened), 0);
+    EXPECT_LT(score_->GetHighStarRatingForLevel(1, c.stillLocked), 0);
+    engine_.reset();
+  }
+}
+
+TEST_F(OnClickPlayAdsTest, ASkippedBonusAdGrantsNothingAndTheBonusStaysOnOffer) {
+  BuildButton();
+  Records(3, 1000, 1200, false);
+  WatchAd(false);
+  EXPECT_EQ(score_->GetScore(), 1000);
+  EXPECT_EQ(score_->GetHighScoreForLevel(1, 1), 1200);
+  EXPECT_FALSE(ad_->allowBonusPlayed) << "a skip does not use up the bonus";
+  ASSERT_EQ(caption_->text(), OnClickPlayAds::adsBonusScore);
+  WatchAd();
+  EXPECT_EQ(score_->GetScore(), 1500);
+  EXPECT_EQ(score_->GetHighScoreForLevel(1, 1), 1500);
 }
 
 TEST_F(OnClickPlayAdsTest, TheBackKeySkipsTheAdAndPressesNothingBeneathIt) {
